Sharpen the tests of refused renumbers. Several of them check little more than that a refusal happens, or use a one-row list in which row 0 is the only possible answer. A refusal that blames the wrong row, omits the holder or reports a stale column width would go unnoticed. Pin down the row, number, holder and column reported when a number is taken, shared or too long, for single and batch renumbers and their plans. Also make a failed reconnect or an empty impact preview fail cleanly, and check that the non-text staging refusal sends no update.

A refusal has two jobs in this program. It must leave the data alone, and it must tell the user what to repair: which row, which number, whose number it already is, or which column is too narrow. The checks I am looking at are good at the first job and thin on the second. They are the right place to improve the error reporting, because a wrong name or row in a refusal sends someone to correct the wrong employee.

The clearest case is the re-check of the batch apply over the scripted server. It applies the single pair "0013" to "0020", takes `staleRow` straight from the temporary result and compares it with 0. With one row in the list, 0 is the only index a stale row can have, so the check cannot tell a correct index from a hard-coded one. The result also carries `staleOld` and `takenRow`, and neither is looked at. If the apply put the problem down to a taken new number as well, this test would still pass.

The parameterised suite, which runs with the values 0 and 1, is where I want lists of two rows. The first row renames B0001 to B0002 and is harmless, and the second row is the one that must be refused. With 0007 going to 0013 while 同号 holds 0013 in another spelling, I expect the manual check to stop at row 1 with that name. I expect the plan to carry the same outcome, and the run to give `takenRow` 1 and `takenBy` 同号. An implementation that always answered 0 would fail here, whereas it passes a one-row check.

I treat the old number in the same way. When 同号 and 又一个 both stand under what the database takes for 0013, the pair from 0013 to 0020 has no single employee to move. The plan should say `Stale` with row 1 and old number "0013", and the run should say the same with `takenRow` at -1. This case has a further value. The harmless row comes before the refused one, so comparing snapshots afterwards also shows that nothing of B0001's rename survives.

The single renumber belongs in the same two tests, because it answers the same questions with other types. For the taken number, its plan must report `NewNumberTaken`, and `renumber` must fill its optional `takenBy` argument with 同号. For the shared number, the plan must report `OldNumberGone` together with `oldNumberHolders` equal to 2. That count separates a number nobody holds from a number two people hold, which the status alone does not.

I put these cases in two tests of their own and do not add them to the existing register test. That test goes on to undo entry 2 of the journal, so its steps depend on how many changes have been recorded before. Refused attempts should record nothing, but I do not want an existing check to rest on that assumption. Separate tests also fail under a name that says which kind of refusal went wrong.

The width test has a gap on the single side. It shows that the batch apply refuses "1234567" for a column of width 6 without sending a statement, but it does not ask the single renumber the same thing over this server. I add that question while the statement log is still empty. The existing emptiness check then covers both paths, since the widths are already kept for the connection. I also compare the single renumber's finding with `refused.tooLong`, so the two must name the same table, column and width.

For the refused batch apply I also pin `staleRow` and `takenRow` at -1. No register answer is queued for this refusal, so a row index there would be an invented reason. The length should be the one reason given.

The reconnect in that test has two weaknesses. The first is that `open()` asserts inside a helper. A fatal assertion in GoogleTest returns only from the function it stands in, so if the second connection is refused, the test body carries on with a dead connection and reports follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. `SetUp` does not need this, because GoogleTest skips the body after a fatal failure there.

The second weakness is that the only number tried after the reconnect fits, so the expected result is `std::nullopt`. That shows that the old limit of 6 is gone, but not that the new limit of 8 is in force. "工号0012345" has nine characters, so with an `nvarchar` column of 8 it must be refused, and the message must give 8. Under the present lines, a tool that dropped the widths altogether after a reconnect would pass as far as these results go. With the new number it fails, and the check that the catalogue is read once still applies to both questions.

On the embedded engine, the previews already refuse A00000013 with the full sentence and an empty script. The plans, which an actual change starts from, are separate entry points and take a different purpose. I therefore ask the single plan, the batch plan and the undo plan for the same number, and expect the same `tooLong` value from each. The first two should also find no rows to ask a merge question about. These calls read the register, so they come after the previews and not in the stretch where no statement may appear. The staging part that follows clears the log again before it counts its own statements.

The impact check calls `front()` on the list of employees without knowing that it has one. If the preview came back empty, that would be undefined behaviour, and a crash would hide the failure of the total before it. An `ASSERT_FALSE` on `empty()` turns this into a readable failure. I use `empty()` rather than comparing a size, because it does not depend on whether the container's size type is signed.

The staging test for columns that are not text claims in its name that nothing is sent, yet it compares only the data before and after. An update that was sent and then rolled back would pass. I clear the log after the snapshot and check that no statement containing UPDATE, in any case, appears afterwards. I do not demand an empty log, because the staging may legitimately read the catalogue first. I also expect the lists of too long numbers and of collisions to be empty, so that the column types are the only reason reported.

I leave out the wording of the stale and taken messages. I would have to confirm their exact sentences first, and a guessed text is worse than none. The structured fields are what those sentences are probably built from, so pinning them protects the important part. The one complete sentence I add, for the width of 8, follows the pattern that the same test already fixes for the width of 6.

@@ -64,6 +64,59 @@
   EXPECT_EQ(testdb::difference(before, snapshot()), QString());
 }
 
+// A refusal says what to repair: the row (here never the first one) and who holds the number.
+TEST_P(ServerMatch, ARefusedNewNumberNamesItsRowAndItsHolder) {
+  addEmployee(spelled("0013", GetParam()), "同号");
+  addEmployee("B0001", "先行");
+  const testdb::Snapshot before = snapshot();
+
+  const single::RenumberPlan one = single::planRenumber(session, "0007", "0013", std::nullopt);
+  EXPECT_EQ(one.status, single::RenumberPlan::Status::NewNumberTaken);
+  QString takenBy;
+  EXPECT_EQ(single::renumber(session, "0007", "0013", std::nullopt, &takenBy), RenumberResult::NewNumberTaken);
+  EXPECT_EQ(takenBy, "同号");
+
+  batch::Rows rows{{"B0001", "B0002"}, {"0007", "0013"}};
+  const batch::Outcome checked = batch::checkRows(database, rows, false);
+  EXPECT_EQ(checked.status, batch::Status::Taken);
+  EXPECT_EQ(checked.row, 1);
+  EXPECT_EQ(checked.holderName, "同号");
+  const batch::ApplyPlan plan = batch::planApply(session, rows);
+  EXPECT_EQ(plan.status, batch::ApplyPlan::Status::CheckFailed);
+  EXPECT_EQ(plan.outcome.row, 1);
+  EXPECT_EQ(plan.outcome.holderName, "同号");
+  const batch::ApplyResult run = batch::applyRows(session, rows);
+  EXPECT_EQ(run.takenRow, 1);
+  EXPECT_EQ(run.takenBy, "同号");
+  EXPECT_EQ(run.staleRow, -1);
+  EXPECT_FALSE(run.applied());
+  EXPECT_EQ(testdb::difference(before, snapshot()), QString());
+}
+
+TEST_P(ServerMatch, ARefusedOldNumberNamesItsRowAndLeavesTheRowsBeforeItAlone) {
+  addEmployee(spelled("0013", GetParam()), "同号");
+  addEmployee("0013", "又一个");
+  addEmployee("B0001", "先行");
+  const testdb::Snapshot before = snapshot();
+
+  const single::RenumberPlan one = single::planRenumber(session, "0013", "0020", std::nullopt);
+  EXPECT_EQ(one.status, single::RenumberPlan::Status::OldNumberGone);
+  EXPECT_EQ(one.oldNumberHolders, 2);
+  EXPECT_EQ(single::renumber(session, "0013", "0020", std::nullopt), RenumberResult::OldNumberGone);
+
+  const batch::Rows rows{{"B0001", "B0002"}, {"0013", "0020"}};
+  const batch::ApplyPlan plan = batch::planApply(session, rows);
+  EXPECT_EQ(plan.status, batch::ApplyPlan::Status::Stale);
+  EXPECT_EQ(plan.staleRow, 1);
+  EXPECT_EQ(plan.staleOld, "0013");
+  const batch::ApplyResult run = batch::applyRows(session, rows);
+  EXPECT_EQ(run.staleRow, 1);
+  EXPECT_EQ(run.staleOld, "0013");
+  EXPECT_EQ(run.takenRow, -1);
+  EXPECT_FALSE(run.applied());
+  EXPECT_EQ(testdb::difference(before, snapshot()), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(BlankOrFullWidth, ServerMatch, ::testing::Values(0, 1));
 
 TEST_F(JournalOrganisation, AReferenceRowSpelledOtherwiseCountsInTheMergeQuestionAndThePreview) {
@@ -75,6 +128,7 @@
   const preview::Impact impact =
       preview::impact(database, single::renumberColumns(session.added()), {{"0007", "0013"}});
   EXPECT_EQ(impact.totalNew, 2);
+  ASSERT_FALSE(impact.employees.empty());
   EXPECT_EQ(impact.employees.front().newRows, 2);
 }
 
@@ -143,7 +197,11 @@
   // The apply's re-check: two employees under what the server takes for the old number.
   catalogue("nvarchar", 50);
   reply({"序", "工号", "人数", "姓名"}, {{0, "0013", 2, "甲"}});
-  EXPECT_EQ(batch::applyRows(session, {{"0013", "0020"}}).staleRow, 0);
+  const batch::ApplyResult stale = batch::applyRows(session, {{"0013", "0020"}});
+  EXPECT_EQ(stale.staleRow, 0);
+  EXPECT_EQ(stale.staleOld, "0013");
+  EXPECT_EQ(stale.takenRow, -1);
+  EXPECT_FALSE(stale.applied());
   EXPECT_TRUE(state->executed.contains(common::registerHoldersSql({"0013", "0020"}, common::Lock::Held)));
   EXPECT_EQ(state->trancount, 0);
 }
@@ -161,11 +219,20 @@
   const batch::ApplyResult refused = batch::applyRows(session, {{"0007", "0007"}, {"0008", "1234567"}});
   EXPECT_EQ(refused.tooLong, (preview::TooLong{"1234567", "工资单明细", "员工编号", 6}));
   EXPECT_FALSE(refused.applied());
+  EXPECT_EQ(refused.staleRow, -1);  // the length is the one reason given
+  EXPECT_EQ(refused.takenRow, -1);
+  // The single renumber refuses it for the same column, without a statement too.
+  EXPECT_EQ(single::newNumberTooLong(session, "1234567"), refused.tooLong);
+  EXPECT_EQ(single::renumber(session, "0007", "1234567", std::nullopt), RenumberResult::TooLong);
   EXPECT_TRUE(state->executed.isEmpty());
-  // Read again after a reconnect.
-  open();
+  // Read again after a reconnect (a refused one ends the test here): the new width decides and is named.
+  ASSERT_NO_FATAL_FAILURE(open());
   catalogue("nvarchar", 8);
   EXPECT_EQ(preview::firstTooLong(session.catalogue(), columns, {"工号0013"}), std::nullopt);
+  EXPECT_EQ(preview::firstTooLong(session.catalogue(), columns, {"工号0013", "工号0012345"}),
+            (preview::TooLong{"工号0012345", "工资单明细", "员工编号", 8}));
+  EXPECT_EQ(preview::tooLongMessage({"工号0012345", "工资单明细", "员工编号", 8}),
+            "新工号工号0012345超过表工资单明细列员工编号的长度8，没有做任何修改");
   EXPECT_EQ(state->executed, QStringList{db::catalogueSql(database)});
 }
 
@@ -201,6 +268,19 @@
   EXPECT_EQ(apply.status, batch::ApplyPreview::Status::TooLong);
   EXPECT_EQ(batch::refusalMessage(apply), "新工号A00000013超过表员工照片列工号的长度8，没有做任何修改");
   EXPECT_TRUE(apply.script.isEmpty());
+  // So do the plans a change starts from, naming the same number, column and width.
+  const single::RenumberPlan onePlan = single::planRenumber(session, "0007", "A00000013", std::nullopt);
+  EXPECT_EQ(onePlan.status, single::RenumberPlan::Status::TooLong);
+  EXPECT_EQ(onePlan.tooLong, tooLong);
+  EXPECT_EQ(onePlan.held, QString());
+  const batch::ApplyPlan applyPlan = batch::planApply(session, {{"0007", "A0000013"}, {"0099", "A00000013"}});
+  EXPECT_EQ(applyPlan.status, batch::ApplyPlan::Status::TooLong);
+  EXPECT_EQ(applyPlan.tooLong, tooLong);
+  EXPECT_TRUE(applyPlan.held.empty());
+  const undo::UndoPlan undoPlan = undo::planUndo(session, 1);
+  EXPECT_EQ(undoPlan.check.status, UndoStatus::TooLong);
+  EXPECT_EQ(undoPlan.check.tooLong, tooLong);
+  EXPECT_EQ(testdb::difference(before, snapshot()), QString());
 
   // The staging: the employees whose number cannot take the "9", named; only read.
   testdata::employee({.number = "0000013", .name = "无岗甲", .category = "管理人员"});
@@ -229,6 +309,7 @@
   testdata::employee({.number = "13", .name = "无岗甲", .category = "管理人员"});
   testdb::rawExec("INSERT INTO 员工照片 (工号) VALUES (13)");
   const testdb::Snapshot before = snapshot();
+  h.clearStatements();
   const batch::StagingResult s = batch::stageNoPosition(session);
   // In the staging's order; the embedded engine's catalogue names the type without its precision.
   EXPECT_EQ(s.notText,
@@ -237,6 +318,10 @@
   EXPECT_EQ(preview::notTextMessage(s.notText),
             "以下列不是字符类型，工号前加9会变成数值相加，没有做任何修改：员工照片.工号（int）、工资单明细."
             "员工编号（decimal）");
+  // The types are the one reason given, and no update was sent, not even one rolled back.
+  EXPECT_TRUE(s.tooLong.empty());
+  EXPECT_TRUE(s.collisions.empty());
+  EXPECT_EQ(h.statements().filter("UPDATE", Qt::CaseInsensitive), QStringList{});
   EXPECT_EQ(testdb::difference(before, snapshot()), QString());
   EXPECT_TRUE(all().empty());
 }
